The two-program numbering test starts both programs together, but nothing makes their saves coincide. One program can finish its vouchers before the other begins, and the test still passes without any contention. When a save is refused, the answer gives only the error, so the test cannot tell whether the other program really took that number. It also never compares the program that claims a voucher with the label on the stored rows. The two programs should contend throughout the run, every key refusal should be traced to the other program's voucher, and stored vouchers should belong to the program that reported them.

The test exists to show what happens when two programs number and save vouchers of one type on the same database file. Today `CorreLosDos` launches child A and child B one after the other, and each child runs its loop of `kGuardados` saves as fast as it can. Nothing links the two loops. Each child has its own start-up work before its first save, so how much the loops overlap depends entirely on the scheduler.

The extreme case shows the weakness. Suppose A completes its 25 saves before B reaches its loop. A answers "ok" 25 times, and B then numbers after A's last voucher and also answers "ok" 25 times. `Guardados` returns 50 identities with no refusal, `EXPECT_GE(guardados.size(), kGuardados)` holds, and the test passes although no two saves ever met. The number of refusals is only recorded as a property, so a run without contention looks like a good one.

A single starting signal for both children would improve this, but only for the first save. After it, one child could still run ahead, and the later saves would again be uncontended. Asserting a minimum number of refusals would be worse, because a refusal depends on timing and such a check could fail on a correct program. I prefer to make the children advance in rounds, so that the overlap comes from the structure of the test and not from luck.

The rounds need no new channel between the processes. Each child already writes one line per save to its own file, named after the database and its label. If that line is flushed at once, the other child can count the finished saves by counting line ends. `Terminados` does this and gives -1 while the file cannot be opened, so even round 0 waits until the other program has opened its results file. `EsperaRonda` polls every millisecond until the other file holds at least `ronda` results.

The resulting guarantee is precise. A starts save `i` only when B has written results 0 to `i - 1`, and B starts save `i + 1` only when A has written its result `i`. So while A is inside save `i`, the only save B can be running is its own save `i`. The two may still not touch the database at the same instant, and the random `msleep` inside `NumeraYGuarda` keeps varying that, but neither program can run ahead of the other.

That guarantee makes a sharper check possible. When a key refuses A's number in round `i`, that number was stored after A drew it, and only B's save of round `i` can have stored it. B must therefore have answered "ok" in that round with that very identity. To compare them, the refusal has to say which identity it lost, so the answer becomes "rechazado", the error and the identity.

Take a round in which both programs draw 000100000007X and A commits first. At present A's answer is "ok 000100000007X" and B's is "rechazado 2627", and the test accepts B's line whatever A did. With the new answer B writes "rechazado 2627 000100000007X", and `CompruebaRondas` requires A's line of the same round to be "ok 000100000007X". If A had been refused as well, or had saved number 8, the check would fail.

I limit that comparison to 2627 and 2601. The write lock's 1222 says only that the database was busy, and nothing about who took the number, so demanding a matching voucher there would assert more than the error means. `Guardados` still accepts the same three errors and nothing else. It now compares the first two words of the answer, so "sin numero" still fails as it does today.

The second gap is ownership. The existing queries check that each stored voucher carries a single description and that the stored identities equal the union of what both programs claim. Suppose A claims 000100000007X, but the stored rows carry B's label while B reports a refusal. The voucher is whole, its rows have one label, and the union matches, so the present checks pass although A's answer is false.

`CompruebaPropios` closes this by selecting the identities whose `Descripcion` is the program's label and comparing them with that program's "ok" answers. In the example, the query for A would lack 000100000007X and the comparison would fail. I compare ordered lists rather than sets, because a program's later vouchers must carry higher numbers: the numbering range never moves backwards, and the numbering skips numbers already stored. This pins down the order at no extra cost.

Waiting on another process brings the risk of hanging when that process dies. `EsperaRonda` therefore gives up after 60000 milliseconds and the child's `ASSERT_TRUE` fails, which should give it a non-zero exit code for the parent to report. That limit is below the 180000 milliseconds that the parent allows in `waitForFinished`, so a partner that dies early shows up as a failed round with its number, not as a bare time-out.

The parent's loop needs a small rearrangement for the same reason. At present it waits for A to start and finish before it asks whether B started. Now A cannot finish without B, so a B that fails to launch would cost a whole round's limit before anyone noticed. Checking both starts first and both ends afterwards reports that failure immediately. The launches themselves happen in `Inicia`, so both children are already running while the parent waits on the first.

Flushing matters as much as the waiting. With a plain line end, `QTextStream` could keep the answers in its buffer until the stream is destroyed, and each child would wait for results the other had already produced. `Qt::endl` writes the line end and flushes it. Counting line ends also means that a line caught half written is not taken for a finished save.

The bound of at least `kGuardados` saved vouchers remains reasonable under this pacing. A key refusal in a round implies that the other program saved in that round, and a lock refusal normally means that the other one was writing. I keep the bound as it is and place the round and ownership checks right after it, where both result lists are already known to hold `kGuardados` entries and can be indexed safely. The header comment changes too, since it should describe the rounds that the test now relies on.

@@ -1,6 +1,9 @@
 // Two programs number and save stock vouchers of one type on one database file at the same
-// time. Each save lands whole or is refused whole (by the register's key when both drew the same
-// number, or by the write lock), and no two stored vouchers share an identity.
+// time, in rounds: neither begins a save before the other has finished its previous one, so they
+// contend from the first voucher to the last. Each save lands whole or is refused whole (by the
+// register's key when both drew the same number, or by the write lock), a number that a key
+// refuses to one program is the one the other saved in that round, and no two stored vouchers
+// share an identity.
 
 #include "BaseNumeracion.h"
 #include "Numeracion.h"
@@ -8,6 +11,7 @@
 #include "TraductorSql.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,11 +26,14 @@
 
 const char* const kVariableBase = "MODELOS_NUMERACION_HIJO";
 const char* const kVariableEtiqueta = "MODELOS_NUMERACION_ETIQUETA";
+const char* const kVariableOtro = "MODELOS_NUMERACION_OTRO";
 constexpr int kGuardados = 25;
 constexpr int kRenglones = 3;
+// Milliseconds a program waits for the other in one round; less than its parent waits for it.
+constexpr int kEsperaRonda = 60000;
 
 // One voucher: numbered, then its rows, the range update and its register row in one batch.
-// Answers "ok <identity>", "rechazado <error>" or "sin numero".
+// Answers "ok <identity>", "rechazado <error> <identity>" or "sin numero".
 QString NumeraYGuarda(const QString& etiqueta) {
     const QString id =
         AsignarNumeroComprobante(QStringLiteral("AJP"), QStringLiteral("0001"), QStringLiteral("X"));
@@ -51,7 +58,29 @@
     qint32 numeroError = 0;
     QString lote, mensajes;
     GActualizarDatoScript(sentencias, hayError, numeroError, true, false, lote, mensajes, false);
-    return hayError ? QStringLiteral("rechazado %1").arg(numeroError) : QStringLiteral("ok ") + id;
+    return hayError ? QStringLiteral("rechazado %1 %2").arg(numeroError).arg(id)
+                    : QStringLiteral("ok ") + id;
+}
+
+// The results a program has written so far; -1 while its file cannot be opened.
+int Terminados(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return static_cast<int>(f.readAll().count('\n'));
+}
+
+// Waits until the other program has written the results of the rounds before `ronda`, so that
+// while one saves a round the other can only be saving the same one. False when the other does
+// not get there in kEsperaRonda.
+bool EsperaRonda(const QString& rutaOtro, int ronda) {
+    const QDeadlineTimer limite(kEsperaRonda);
+    while (Terminados(rutaOtro) < ronda) {
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 class NumeracionHijo : public ConNumeracion {
@@ -66,22 +95,28 @@
 TEST_F(NumeracionHijo, DISABLED_NumeraYGuarda) {
     const QString base = qEnvironmentVariable(kVariableBase);
     const QString etiqueta = qEnvironmentVariable(kVariableEtiqueta);
+    const QString rutaOtro = base + "." + qEnvironmentVariable(kVariableOtro);
     AD().AsignaBaseDatos(base);
     AD().Conecta(false, 3, QString(), true, true);
     QFile salida(base + "." + etiqueta);
     ASSERT_TRUE(salida.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream out(&salida);
-    for (int i = 0; i < kGuardados; ++i)
-        out << NumeraYGuarda(etiqueta) << '\n';
+    for (int i = 0; i < kGuardados; ++i) {
+        ASSERT_TRUE(EsperaRonda(rutaOtro, i)) << "ronda " << i << " sin el otro programa";
+        // Flushed line by line: the other program counts them.
+        out << NumeraYGuarda(etiqueta) << Qt::endl;
+    }
 }
 
 class DosProgramas : public ConNumeracion {
 protected:
-    std::unique_ptr<QProcess> Inicia(const QString& etiqueta) {
+    // The program `etiqueta`, which keeps its rounds with the program `otro`.
+    std::unique_ptr<QProcess> Inicia(const QString& etiqueta, const QString& otro) {
         auto hijo = std::make_unique<QProcess>();
         auto entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(kVariableBase, RutaBase());
         entorno.insert(kVariableEtiqueta, etiqueta);
+        entorno.insert(kVariableOtro, otro);
         hijo->setProcessEnvironment(entorno);
         hijo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         hijo->start(
@@ -92,16 +127,32 @@
     // Both children at once, this program's connection closed meanwhile.
     void CorreLosDos() {
         AD().LeeConexion().Close();
-        auto a = Inicia("A");
-        auto b = Inicia("B");
+        auto a = Inicia("A", "B");
+        auto b = Inicia("B", "A");
+        // Neither can finish without the other, so both must have started before either is awaited.
+        for (auto* hijo : {a.get(), b.get()})
+            ASSERT_TRUE(hijo->waitForStarted(10000));
         for (auto* hijo : {a.get(), b.get()}) {
-            ASSERT_TRUE(hijo->waitForStarted(10000));
             ASSERT_TRUE(hijo->waitForFinished(180000));
             EXPECT_EQ(hijo->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(hijo->exitCode(), 0) << hijo->readAllStandardOutput().toStdString();
         }
         AD().Conecta(false, 3, QString(), true, true);
     }
+    // The stored vouchers whose rows carry the program's label, by number, are those it says it
+    // saved, in the order it saved them.
+    void CompruebaPropios(const QString& etiqueta, const QStringList& resultados) {
+        QStringList dichos;
+        for (const QString& r : resultados) {
+            if (r.startsWith("ok "))
+                dichos << r.mid(3);
+        }
+        EXPECT_EQ(Columna("SELECT DISTINCT IdComprobante FROM V_MV_STOCK WHERE TC = ' AJP' AND "
+                          "Descripcion = '" +
+                          etiqueta + "' ORDER BY IdComprobante"),
+                  dichos)
+            << "programa " << etiqueta.toStdString();
+    }
     QStringList Resultados(const QString& etiqueta) {
         QFile f(RutaBase() + "." + etiqueta);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -109,6 +160,18 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 };
+
+// A number that a key refused to one program is the one the other saved in that same round. (The
+// write lock's refusal says nothing of who took the number.)
+void CompruebaRondas(const QStringList& unos, const QStringList& otros) {
+    for (int i = 0; i < kGuardados; ++i) {
+        const QString motivo = unos[i].section(' ', 0, 1);
+        if (motivo != "rechazado 2627" && motivo != "rechazado 2601")
+            continue;
+        const QString tomado = "ok " + unos[i].section(' ', 2);
+        EXPECT_EQ(otros[i], tomado) << "ronda " << i;
+    }
+}
 
 // What the children say they saved; every other answer a clean refusal.
 QSet<QString> Guardados(const QStringList& resultados, int& rechazos) {
@@ -117,7 +180,9 @@
         if (!r.startsWith("ok ")) {
             // Refused by the register's key, the movements' unique index or the write lock; nothing
             // else.
-            EXPECT_TRUE(r == "rechazado 2627" || r == "rechazado 2601" || r == "rechazado 1222")
+            const QString motivo = r.section(' ', 0, 1);
+            EXPECT_TRUE(motivo == "rechazado 2627" || motivo == "rechazado 2601" ||
+                        motivo == "rechazado 1222")
                 << r.toStdString();
             ++rechazos;
             continue;
@@ -138,6 +203,10 @@
     int rechazos = 0;
     const QSet<QString> guardados = Guardados(deA + deB, rechazos);
     EXPECT_GE(guardados.size(), kGuardados);
+    CompruebaRondas(deA, deB);
+    CompruebaRondas(deB, deA);
+    CompruebaPropios("A", deA);
+    CompruebaPropios("B", deB);
     // Every saved voucher whole, of one program only; nothing of a refused one.
     EXPECT_EQ(Columna("SELECT IdComprobante FROM V_MV_STOCK WHERE TC = ' AJP' GROUP BY IdComprobante "
                       "HAVING COUNT(*) <> " +
